The tests of the generator's output switches are thin. One test sets TagVaziaNoFormatoResumido, SuprimirDecimais and RetirarEspacos together and compares one joined string, so a failure does not show which switch broke. ManterTexto is not among them. SomenteValidar is tried on one empty field, and indentation on one width.

Please exercise the three switches and ManterTexto on their own. Check that validate-only mode and indentation leave the alerts of every single-field case unchanged, and that validate-only mode does the same for the CNPJ/CPF cases. Keep the existing checks. Sent documents depend on these switches.

The field table runs every entry through a generator with default Opcoes. The body of EscreveEAlerta builds a TGerador, calls GravarCampo straight away and compares the XML and the alerts. CasoCampo ends with sufixo, so an entry has no way to say that it wants a switch changed. The table can therefore describe kinds, sizes and occurrences well, but only for one configuration of the generator.

The switches get their coverage in OpcoesDeSaida instead. That test sets TagVaziaNoFormatoResumido to false, SuprimirDecimais to true and RetirarEspacos to false on one generator, and compares a single string, `<natOp></natOp><v>5</v><w>5.50</w><x>a   b</x>`. If a switch stops working, the failing comparison shows the whole string and the reader has to work out which part moved. It also never looks at the alerts of that generator.

What is missing matters as much as what is merged. SuprimirDecimais is seen only with tcDecimal2, although the header promises that any whole-valued decimal is written as an integer, and three decimal kinds exist. ManterTexto is not among the switches that the test sets, although it exists so that a document read from a file is sent as it was. A change that stripped accents under that switch would pass these tests.

The most direct remedy is to let each table entry carry its own switches. I add an opcoes member of type TGerador::TGeradorOpcoes at the end of CasoCampo, with a default of `{}`. Because it comes last and has a default, the present entries need no change and still run with the generator's defaults. An entry that needs a switch names it with a designated initializer, for example `{.SuprimirDecimais = true}`. The headers already use the concepts of C++20, so this syntax is available.

The alternative is to write one separate test per switch and kind, outside the table as OpcoesDeSaida is now. That would repeat the GravarCampo call each time, and the generated instance name would be lost. A failing table instance carries the name of its entry, which is exactly the information the joined string hides. I keep OpcoesDeSaida all the same, because it is the check that the three switches work together, and apart from moving its validate-only check out I only correct its comment and add the count of its alerts.

Take the value -0.25 with tcDecimal4. Today the entry Decimal4Negativo expects `<qCarga>-0.2500</qCarga>`, with no switch involved. The new entry Decimal4FracionarioSemSuprimir gives 0.25 with SuprimirDecimais on and expects `<qCarga>0.2500</qCarga>`, so a fractional value must keep all four places. Beside it, -2.0 with tcDecimal3 must come out as `<nPeso>-2</nPeso>`, and a required zero with tcDecimal2 as `<vRec>0</vRec>`. These three entries separate the rule about whole values from the kind and the sign.

Text needs the same separation. Under the defaults, `a   b` must become `<xObs>a b</xObs>`, which follows from the header's statement that runs of spaces collapse to one. With RetirarEspacos off, `São   Paulo` must become `Sao   Paulo`: the blanks stay and the accent still goes. With ManterTexto on, `São   Paulo & <b>` must become `São   Paulo &amp; &lt;b&gt;`, because that switch keeps accents and spaces but still escapes. I leave RetirarEspacos at its default there, so the entry also shows that ManterTexto wins over it.

For the long form of an empty element I add two entries, one for text and one for a date. The existing entry for an empty required date expects an alert saying that no value was informed, and the new one expects the same alert with `<dEmi></dEmi>` as the XML. Only the form of the element depends on the switch, so the alert text is repeated in the new entries on purpose.

Once the switches are a plain value in the entry, the table can serve more than one test. I move the GravarCampo call into a small function, EscreverCaso, which takes the case and a set of switches and returns the generator. EscreveEAlerta passes the entry's own switches and keeps its two comparisons. Two more parameterised tests start from those switches and turn on one more.

The first turns on SomenteValidar. The header says that values are checked and alerts recorded while nothing is appended, so the XML must be empty and the alert list must equal the entry's alertas. This is a strong property to run over the whole table, because it catches a check that is skipped along with the output. The present test of this mode covers one empty natOp and compares only the number of alerts.

The second turns on IdentarXML. No group is open, so the depth is 0 and the element gets no leading blanks, only the CR LF at its end. An entry whose xml is empty must stay empty, since an omitted optional element must not leave a blank line behind. The expected text is therefore the entry's xml followed by CR LF, or an empty string. The alerts must again be the same.

Depth 0 says nothing about the width, and the present indentation test expects two blanks per level. I add a test that leaves TamanhoIdentacao alone, which the header sets to 3. It opens rem, writes an empty required xNome in the long form and an empty optional xCpl, and closes the group. The expected text is `<rem>`, then three blanks and `<xNome></xNome>`, then `</rem>`, each ending in CR LF. Nivel must be back at 0.

Two paths lie beside GravarCampo. TextoXml returns a text value as the generator writes it, so I check one text under the defaults, with RetirarEspacos off and with ManterTexto on, and confirm that ArquivoFormatoXML stays empty. GravarCNPJCPF has its own cases, so in that loop I run a second generator in SomenteValidar and expect no XML and the same alerts. The number is streamed into those messages too, so that a failing row can be identified. The validate-only check in OpcoesDeSaida becomes a test of its own with its expectations unchanged.

The expectations rest on the header's comments and on values that the present tests already pin, not on details I would have to guess. For that reason I leave out how a length is counted under ManterTexto, and a value that becomes whole only through rounding under SuprimirDecimais. Both would still have to be checked against the generator's implementation before a test fixed them. The comment at the top of the file also has to change, since each entry now runs on several fresh generators instead of one.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML writer TGerador by what it appends to ArquivoFormatoXML and ListaDeAlertas. A
- * table of single-element cases runs each one through GravarCampo on a fresh generator. The other
+ * table of single-element cases, each with the Opcoes switches it needs, runs every one through
+ * GravarCampo on fresh generators: as given, only validating, and indented. The other
  * tests open and close groups with GravarGrupo to exercise the alert path, ignored tags,
  * indentation and the Opcoes switches. They then cover the alert format, the CNPJ and CPF writers
  * and writing to a file. Nothing is shared between tests, since each builds its own generator.
@@ -34,6 +35,8 @@
   // Appended after formatting and outside the length bounds: the date-time case writes 25
   // characters against a maximum of 19 and raises no alert.
   const char* sufixo = "";
+  // The generator's switches for this case; a case that names none runs with the defaults.
+  TGerador::TGeradorOpcoes opcoes = {};
 };
 
 // One character over xNome's maximum of 60: the alert fires, yet the text is written whole, not
@@ -59,6 +62,17 @@
        "<natOp/>",
        {"TAG: ID:B05/natOp(Descr) - Nenhum valor informado."}},
       {"TextoOpcionalVazioOmitido", tcTexto, "xCpl", 1, 60, 0, "", "", {}},
+      {"TextoVazioNoFormatoLongo",
+       tcTexto,
+       "natOp",
+       1,
+       60,
+       1,
+       "",
+       "<natOp></natOp>",
+       {"TAG: ID:B05/natOp(Descr) - Nenhum valor informado."},
+       "",
+       {.TagVaziaNoFormatoResumido = false}},
       {"Decimal2OpcionalZeroOmitido", tcDecimal2, "vRec", 1, 15, 0, 0.0, "", {}},
       {"Decimal2ObrigatorioZero", tcDecimal2, "vRec", 1, 15, 1, 0.0, "<vRec>0.00</vRec>", {}},
       {"Decimal2ComTresCasas",
@@ -81,6 +95,39 @@
        {"TAG: ID:B05/vRec(Descr) - Numero máximo de casas decimais permitidas 2."}},
       {"Decimal3", tcDecimal3, "nPeso", 1, 15, 1, 2.5, "<nPeso>2.500</nPeso>", {}},
       {"Decimal4Negativo", tcDecimal4, "qCarga", 1, 15, 1, -0.25, "<qCarga>-0.2500</qCarga>", {}},
+      {"Decimal2ZeroSuprimido",
+       tcDecimal2,
+       "vRec",
+       1,
+       15,
+       1,
+       0.0,
+       "<vRec>0</vRec>",
+       {},
+       "",
+       {.SuprimirDecimais = true}},
+      {"Decimal3NegativoSuprimido",
+       tcDecimal3,
+       "nPeso",
+       1,
+       15,
+       1,
+       -2.0,
+       "<nPeso>-2</nPeso>",
+       {},
+       "",
+       {.SuprimirDecimais = true}},
+      {"Decimal4FracionarioSemSuprimir",
+       tcDecimal4,
+       "qCarga",
+       1,
+       15,
+       1,
+       0.25,
+       "<qCarga>0.2500</qCarga>",
+       {},
+       "",
+       {.SuprimirDecimais = true}},
       {"UmCaracterAbaixoDoMinimoSemAlerta", tcTexto, "IE", 2, 14, 1, "a", "<IE>a</IE>", {}},
       {"DoisCaracteresAbaixoDoMinimo",
        tcTexto,
@@ -131,6 +178,29 @@
        "AÇÃÉÍÓÚçãé",
        "<xMun>ACAEIOUcae</xMun>",
        {}},
+      {"EspacosRepetidosViramUm", tcTexto, "xObs", 1, 60, 1, "a   b", "<xObs>a b</xObs>", {}},
+      {"EspacosMantidosSemAcentos",
+       tcTexto,
+       "xObs",
+       1,
+       60,
+       1,
+       "São   Paulo",
+       "<xObs>Sao   Paulo</xObs>",
+       {},
+       "",
+       {.RetirarEspacos = false}},
+      {"ManterTextoSoEscapa",
+       tcTexto,
+       "xObs",
+       1,
+       60,
+       1,
+       "São   Paulo & <b>",
+       "<xObs>São   Paulo &amp; &lt;b&gt;</xObs>",
+       {},
+       "",
+       {.ManterTexto = true}},
       {"DigitosInvalidos",
        tcDigitos,
        "RNTRC",
@@ -150,6 +220,17 @@
        0.0,
        "<dEmi/>",
        {"TAG: ID:B05/dEmi(Descr) - Nenhum valor informado."}},
+      {"DataVaziaNoFormatoLongo",
+       tcData,
+       "dEmi",
+       10,
+       10,
+       1,
+       0.0,
+       "<dEmi></dEmi>",
+       {"TAG: ID:B05/dEmi(Descr) - Nenhum valor informado."},
+       "",
+       {.TagVaziaNoFormatoResumido = false}},
       {"DataHoraComSufixoForaDoTamanho",
        tcDataHora,
        "dhEmi",
@@ -165,14 +246,42 @@
   };
 }
 
+// A fresh generator with these switches, after writing the element of the case.
+TGerador EscreverCaso(const CasoCampo& c, const TGerador::TGeradorOpcoes& opcoes) {
+  TGerador g;
+  g.Opcoes = opcoes;
+  g.GravarCampo(c.tipo, " B05 ", c.tag, c.minimo, c.maximo, c.ocorrencia, c.valor, " Descr ",
+                c.sufixo);
+  return g;
+}
+
 class GravarCampoTabela : public testing::TestWithParam<CasoCampo> {};
 
 TEST_P(GravarCampoTabela, EscreveEAlerta) {
   const CasoCampo& c = GetParam();
-  TGerador g;
-  g.GravarCampo(c.tipo, " B05 ", c.tag, c.minimo, c.maximo, c.ocorrencia, c.valor, " Descr ",
-                c.sufixo);
+  const TGerador g = EscreverCaso(c, c.opcoes);
   EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+  EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+}
+
+// Validating only, the same violations are recorded and no XML comes out.
+TEST_P(GravarCampoTabela, SomenteValidarMantemAlertas) {
+  const CasoCampo& c = GetParam();
+  TGerador::TGeradorOpcoes opcoes = c.opcoes;
+  opcoes.SomenteValidar = true;
+  const TGerador g = EscreverCaso(c, opcoes);
+  EXPECT_EQ(g.ArquivoFormatoXML, "");
+  EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+}
+
+// With no group open, indenting only ends the element's line. An omitted element leaves no blank
+// line behind.
+TEST_P(GravarCampoTabela, IdentarMantemElementoEAlertas) {
+  const CasoCampo& c = GetParam();
+  TGerador::TGeradorOpcoes opcoes = c.opcoes;
+  opcoes.IdentarXML = true;
+  const TGerador g = EscreverCaso(c, opcoes);
+  EXPECT_EQ(g.ArquivoFormatoXML, c.xml.empty() ? "" : c.xml + "\r\n");
   EXPECT_EQ(g.ListaDeAlertas, c.alertas);
 }
 
@@ -239,10 +348,24 @@
   EXPECT_EQ(g.Opcoes.Nivel, 0);
 }
 
+TEST(Gerador, IdentacaoPadraoComCamposVazios) {
+  TGerador g;
+  // TamanhoIdentacao keeps its default of three blanks. The empty required xNome gets a line of
+  // its own as a tag pair, and the empty optional xCpl gets none.
+  g.Opcoes.IdentarXML = true;
+  g.Opcoes.TagVaziaNoFormatoResumido = false;
+  g.GravarGrupo("rem");
+  g.GravarCampo(tcTexto, "1", "xNome", 1, 60, 1, "");
+  g.GravarCampo(tcTexto, "2", "xCpl", 1, 60, 0, "");
+  g.GravarGrupo("/rem");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<rem>\r\n   <xNome></xNome>\r\n</rem>\r\n");
+  EXPECT_EQ(g.Opcoes.Nivel, 0);
+}
+
 TEST(Gerador, OpcoesDeSaida) {
   TGerador g;
-  // Together these write natOp as a tag pair, drop the decimals of 5.0 only (5.5 keeps 5.50) and
-  // keep the inner run of blanks in "a   b".
+  // The table has each of these switches alone. Together they write natOp as a tag pair, drop the
+  // decimals of 5.0 only (5.5 keeps 5.50) and keep the inner run of blanks in "a   b".
   g.Opcoes.TagVaziaNoFormatoResumido = false;
   g.Opcoes.SuprimirDecimais = true;
   g.Opcoes.RetirarEspacos = false;
@@ -252,6 +375,25 @@
   g.GravarCampo(tcTexto, "4", "x", 1, 60, 1, "a   b");
   EXPECT_EQ(g.ArquivoFormatoXML, "<natOp></natOp><v>5</v><w>5.50</w><x>a   b</x>");
 
+  // The empty required natOp is the only violation.
+  EXPECT_EQ(g.ListaDeAlertas.size(), 1u);
+}
+
+TEST(Gerador, TextoXmlSegueAsOpcoes) {
+  TGerador g;
+  // Escaping is the same under every switch; the accent and the run of blanks are not.
+  const std::string texto = "São   Paulo & <b>";
+  EXPECT_EQ(g.TextoXml(texto), "Sao Paulo &amp; &lt;b&gt;");
+  g.Opcoes.RetirarEspacos = false;
+  EXPECT_EQ(g.TextoXml(texto), "Sao   Paulo &amp; &lt;b&gt;");
+  g.Opcoes.RetirarEspacos = true;
+  g.Opcoes.ManterTexto = true;
+  EXPECT_EQ(g.TextoXml(texto), "São   Paulo &amp; &lt;b&gt;");
+  // The text is only returned, never appended.
+  EXPECT_EQ(g.ArquivoFormatoXML, "");
+}
+
+TEST(Gerador, SomenteValidar) {
   TGerador validar;
   // Nothing is appended in this mode, not even by AcrescentarXml, but the empty required natOp
   // still adds its alert.
@@ -306,6 +448,13 @@
     // The number is streamed into each failure message so a failing row can be told apart.
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.numero;
     EXPECT_EQ(g.ListaDeAlertas, c.alertas) << c.numero;
+
+    // Validating only, the row raises the same alerts and writes nothing.
+    TGerador validar;
+    validar.Opcoes.SomenteValidar = true;
+    validar.GravarCNPJCPF("E02", "E03", c.pais, c.numero);
+    EXPECT_EQ(validar.ArquivoFormatoXML, "") << c.numero;
+    EXPECT_EQ(validar.ListaDeAlertas, c.alertas) << c.numero;
   }
 }
 
